The background painter spells out the same two-colour gradient steps separately for the unit housing, the call button, the master station's screen, the light behind the system and the accent rule. The last two also repeat the wire colour as literal numbers, although the comment on that colour promises that it is shared so that things stay matched. Recolouring the wires today would leave the light behind the system in the old colour. Please remove this repetition and let the light and the accent rule follow the wire colour. The painted picture must stay exactly as it is.

Five drawing steps in this painter follow the same recipe: construct a gradient, set a colour at 0, set a colour at 1, and hand the gradient to the painter as a brush. The housing, the call button, the master station's screen, the halo in drawSystem and the accent rule all do this. In each case the gradient is a named local that serves no other purpose. Only the geometry and the two colours differ, yet four statements have to be read to find them.

The more important weakness is the wire colour. The comment above kWire says that one colour serves the wires, their glow and the accent rule so that they stay matched. The glow does derive from kWire, by copying it and calling setAlpha(45). The accent starts at kWire but ends at a literal QColor(0x5f, 0xd6, 0xd0, 0). The halo does not use kWire at all: both of its stops are literals with the same three components, at alpha 50 and alpha 0. The colours match today only because the numbers were typed identically.

Suppose somebody changes kWire to QColor(0xff, 0xc8, 0x57). Under the present lines the wires and their glow turn amber, while the halo still starts at (0x5f, 0xd6, 0xd0) with alpha 50, so amber wires sit on a teal light. With the new lines the halo starts at (0xff, 0xc8, 0x57) with alpha 50 and ends at the same components with alpha 0. The accent's far end has alpha 0, and Qt's default interpolation probably gives such a stop no visible hue. Its literal is therefore more a stale duplicate than a visible mismatch, but it still contradicts the comment and should go too.

I want two small helpers in the anonymous namespace. wireTint(alpha) returns kWire with its alpha replaced, which is exactly what drawWire already does by hand for the glow. blend(gradient, from, to) sets the two end colours and returns a QBrush. Each call site then states its geometry and its two colours in one expression, and the temporary names disappear. The wire's glow also goes through wireTint, so the copy-and-setAlpha sequence exists once.

I considered adding constants such as a halo colour and a transparent wire colour instead. That would put more literals beside kWire and keep the need to change several of them together, unless each constant were computed from kWire, and then a function is the shorter form. Making blend a template over the gradient type is another option, but it buys nothing here. QLinearGradient and QRadialGradient add only constructors and accessors to QGradient, which holds the type, the coordinates and the stops itself.

That last point is the one that deserves care, because blend takes its QGradient by value and so copies only the base part of the argument. This is safe for Qt's gradient classes, since QBrush itself accepts a const QGradient& and stores a QGradient. The present calls to setBrush and fillRect already go through that same conversion. Taking the argument by value also lets the helper set the stops on its own copy while callers pass a temporary.

The picture has to stay the same, so I check the values. For a housing rect at (0, 0) with size 40 by 66, the present body gradient runs from (0, 0) to (40, 66), from (0xf1, 0xf5, 0xf8) to (0xb4, 0xc3, 0xd0), and the new expression passes the same points and colours. For a call button centred at (20, 55) with radius 6, the gradient centre is (18, 53) and its radius is 8.4 both before and after. wireTint(50) yields (0x5f, 0xd6, 0xd0) with alpha 50, the same as the halo's literal, and wireTint(0) equals the transparent end of both fades.

The order of painter calls matters too, because pen and brush persist between shapes. The brush is set at the same point relative to each shape as before, and the halo still sets Qt::NoPen first. The pens for the housing and the call button still follow their brushes, and the screen still leaves the pen alone. The accent goes straight to fillRect and touches neither pen nor brush, as it does now.

The comment on kWire needs to mention the light behind the system, since that now depends on the colour as well. The comments beside the gradients describe the direction, the fade and the purpose, all of which remain true. No new include is needed, because QBrush and QGradient come from the same Qt header as the linear and radial gradient classes. BackgroundPainter's constructor and draw keep their signatures, so callers are not affected.

A useful test would render draw with a fixed size, panel, title and subtitle, and compare the QImage for equality with one rendered by the present code on the same platform and fonts. That pins all five gradients and the glow together. The link to kWire is harder to test from outside, because the constant is private to this source file. Changing it temporarily and looking at the halo next to the wires is enough to confirm it by hand.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// One wire colour serves the wires, their glow and the accent rule under the name, so they stay
-// matched.
+// One wire colour serves the wires, their glow, the light behind the system and the accent rule
+// under the name, so they stay matched.
 const QColor kWire(0x5f, 0xd6, 0xd0);
 const QColor kInk(0x1b, 0x2c, 0x3c);
 
+// The wire colour at the given alpha, for the glow and the fades.
+QColor wireTint(int alpha)
+{
+    QColor tint = kWire;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// A brush that shades along gradient from one colour at its start to another at its end. Qt keeps
+// all of a gradient's data in QGradient, so linear and radial ones can both be passed by value.
+QBrush blend(QGradient gradient, const QColor& from, const QColor& to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
+
 // A unit's housing: a light, softly shaded plate with a shadow below it.
 void drawHousing(QPainter& painter, const QRectF& rect, qreal radius)
 {
@@ -33,10 +50,8 @@
     painter.drawRoundedRect(rect.translated(2, 3), radius, radius);
 
     // The gradient runs corner to corner, so the plate reads as lit from the top left.
-    QLinearGradient body(rect.topLeft(), rect.bottomRight());
-    body.setColorAt(0, QColor(0xf1, 0xf5, 0xf8));
-    body.setColorAt(1, QColor(0xb4, 0xc3, 0xd0));
-    painter.setBrush(body);
+    painter.setBrush(blend(QLinearGradient(rect.topLeft(), rect.bottomRight()),
+                           QColor(0xf1, 0xf5, 0xf8), QColor(0xb4, 0xc3, 0xd0)));
     painter.setPen(QPen(QColor(0x20, 0x36, 0x4a), 1));
     painter.drawRoundedRect(rect, radius, radius);
 }
@@ -57,10 +72,8 @@
 
 void drawCallButton(QPainter& painter, const QPointF& centre, qreal radius)
 {
-    QRadialGradient glow(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    glow.setColorAt(0, QColor(0x9c, 0xf5, 0xee));
-    glow.setColorAt(1, QColor(0x1f, 0x9e, 0x98));
-    painter.setBrush(glow);
+    painter.setBrush(blend(QRadialGradient(centre - QPointF(radius / 3, radius / 3), radius * 1.4),
+                           QColor(0x9c, 0xf5, 0xee), QColor(0x1f, 0x9e, 0x98)));
     painter.setPen(QPen(QColor(0x14, 0x5c, 0x5a), 1));
     painter.drawEllipse(centre, radius, radius);
 }
@@ -128,10 +141,8 @@
     painter.drawRoundedRect(handset, 6, 6);
 
     const QRectF screen(rect.left() + 25, rect.top() + 6, rect.width() - 31, 17);
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, QColor(0x2f, 0x8f, 0x9c));
-    glass.setColorAt(1, QColor(0x0d, 0x3c, 0x48));
-    painter.setBrush(glass);
+    painter.setBrush(blend(QLinearGradient(screen.topLeft(), screen.bottomLeft()),
+                           QColor(0x2f, 0x8f, 0x9c), QColor(0x0d, 0x3c, 0x48)));
     painter.drawRoundedRect(screen, 2, 2);
 
     painter.setPen(Qt::NoPen);
@@ -186,9 +197,7 @@
     // Two passes make the glow: a wide translucent stroke (width 7, alpha 45), then a 2-wide core
     // on top, both with round caps and joins.
     painter.setBrush(Qt::NoBrush);
-    QColor glow = kWire;
-    glow.setAlpha(45);
-    painter.setPen(QPen(glow, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(wireTint(45), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(kWire, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -225,11 +234,8 @@
     painter.translate(origin);
 
     // A soft light behind the system.
-    QRadialGradient halo(QPointF(150, 130), 150);
-    halo.setColorAt(0, QColor(0x5f, 0xd6, 0xd0, 50));
-    halo.setColorAt(1, QColor(0x5f, 0xd6, 0xd0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blend(QRadialGradient(QPointF(150, 130), 150), wireTint(50), wireTint(0)));
     painter.drawEllipse(QPointF(150, 130), 150, 150);
 
     // With origin (16, 170) the halo spans image x 16 to 316. This keeps the system left of the
@@ -293,10 +299,8 @@
 
     // The accent fades from the wire colour to transparent over 150 units, 3 high, just under the
     // name.
-    QLinearGradient accent(left, 0, left + 150, 0);
-    accent.setColorAt(0, kWire);
-    accent.setColorAt(1, QColor(0x5f, 0xd6, 0xd0, 0));
-    painter.fillRect(QRectF(left + 2, 80, 150, 3), accent);
+    painter.fillRect(QRectF(left + 2, 80, 150, 3),
+                     blend(QLinearGradient(left, 0, left + 150, 0), kWire, wireTint(0)));
 
     const QRectF titleBox(left, 90, textWidth, 28);
     // Lettering tries the title at 21 px down to 12 px within 28 units of height. It breaks the
